The mid-run change tests swap PLAYERS.BAK and PLAYERS.QZT for symbolic links, but the links always lead to a file that exists. A link whose target is missing is a separate edge case, because a run that followed it could create a file under the target's name. Cover that case for both files: the run must refuse the link, leave it in place and create nothing behind it.

The present link cases use only links that lead somewhere. For the backup, the target is "elsewhere", and the check is that it still holds the bytes of other. For the player file, the checks are that PLAYERS.QZT is still a symbolic link and that kept.qzt still equals source. Both cases catch a run that reads or writes through a link to an existing file. Neither says anything about a link whose target is absent, where the damage would be different: a new file would appear under a name that the run has no business creating.

A dangling link falls between two situations, a name that is gone and a name that now means something else. Code that asks whether the target exists sees nothing there, while code that looks at the entry itself sees a link. The host interface promises that an open never follows a symbolic link and that LookUp describes the entry itself, so the missing target should make no difference to the run. I therefore expect the same text as for a link that leads to a file.

For the backup, I unlink PLAYERS.BAK and make it a link to "missing.bak". The expected text is "PLAYERS.BAK was deleted or replaced during the conversion", as in the "elsewhere" case. There, a run that wrote through the link would add bytes to an existing file, and the comparison with other would show it. With "missing.bak" there are no bytes to compare, so the check has to be that the file does not exist afterwards. The player file must also be as it was before, which playerAsBefore already covers.

For the player file, I rename PLAYERS.QZT to kept.qzt and put a link to "missing.qzt" in its place. The expected text is "PLAYERS.QZT was deleted or replaced during the conversion", which is also the text of the case where the player file is simply deleted. The message therefore cannot show by itself whether the link was left alone. The checks on the directory do that: PLAYERS.QZT is still a link, "missing.qzt" does not exist, and kept.qzt equals source. The rename keeps the first file available for that last comparison, which an unlink would not.

I add separate cases instead of removing the target in the present ones, because links to existing files still need their own checks. To test that the link survives, I use fs::is_symlink and not Exists, since an existence test may follow the link and would then report a dangling one as absent. Exists is the right question for the two target names, because no link stands under them. The new cases need no new helper and no change to the program, only two more entries, each next to the link case that it complements.

@@ -162,6 +162,19 @@
              playerAsBefore(d);
              EXPECT_EQ(d.ReadFile("elsewhere"), other);
          }},
+        {"backup swapped for a link that leads nowhere", "PLAYERS.BAK", 3,
+         [] {
+             // The name is still taken, but the link's target does not exist. An open that
+             // followed the link and was allowed to create would make "missing.bak".
+             ::unlink("PLAYERS.BAK");
+             ::symlink("missing.bak", "PLAYERS.BAK");
+         },
+         "PLAYERS.BAK was deleted or replaced during the conversion",
+         [&](const ScratchDir& d) {
+             playerAsBefore(d);
+             EXPECT_TRUE(fs::is_symlink(d.Path() / "PLAYERS.BAK")) << "the link is left in place";
+             EXPECT_FALSE(d.Exists("missing.bak")) << "nothing is created behind the link";
+         }},
         // Kinds the open meets now that the name is not looked at first: each
         // is refused as before, and nothing is read from or written to it.
         {"backup swapped for a directory", "PLAYERS.BAK", 2,
@@ -216,6 +229,19 @@
              // The link leads to the very file the run started with, so its contents are the
              // expected ones. The run has to refuse it for being a link.
              EXPECT_TRUE(fs::is_symlink(d.Path() / "PLAYERS.QZT"));
+             EXPECT_EQ(d.ReadFile("kept.qzt"), source);
+         }},
+        {"player file swapped for a link that leads nowhere", "PLAYERS.QZT", 2,
+         [] {
+             ::rename("PLAYERS.QZT", "kept.qzt");
+             ::symlink("missing.qzt", "PLAYERS.QZT");
+         },
+         "PLAYERS.QZT was deleted or replaced during the conversion",
+         [&](const ScratchDir& d) {
+             // A deleted player file gives the same message, so the directory has to show that
+             // the link was neither followed nor removed.
+             EXPECT_TRUE(fs::is_symlink(d.Path() / "PLAYERS.QZT")) << "the link is left in place";
+             EXPECT_FALSE(d.Exists("missing.qzt")) << "nothing is created behind the link";
              EXPECT_EQ(d.ReadFile("kept.qzt"), source);
          }},
         {"player file deleted", "PLAYERS.QZT", 2, [] { ::unlink("PLAYERS.QZT"); },
